Spaced hexadecimal text takes a slower route than unbroken digits. ByteToHexString renders unspaced bytes in bulk but checks the remaining room before each digit and space of the spaced form, and ByteToHex repeats a room check for every byte. HexStringToByte has a quick way through unbroken digits only, so text such as "0A 1B " or "0a:1b:" is walked one unit at a time. Spaced output is what people read in dumps, so long buffers should render and parse with less work per byte. Results must stay exactly the same, including where a short destination cuts the text.

ByteToHexString treats its two forms very differently. Without spaces, it works out how many bytes fit, hands them to writeHexDigits in one call, and leaves only a remainder to the loop. With spaces, every byte goes through that loop, which compares the length with the room before the first digit, before the second digit and before the space. For a long buffer nearly all of those comparisons have an answer that is known before the loop starts.

ByteToHex has a milder version of the same problem. It accepts whole pieces only, two or three characters each, and yet it tests the room again for every byte. Its loop also tests spaced for every byte, although the flag cannot change during the call.

HexStringToByte has the matching gap on the way back. When no digit is pending, it offers the text to readHexDigitPairs, which takes unbroken digits. A separator after every second digit defeats that, so separated text falls through to the walk that takes a unit at a time for 16 units before the next try. The library's own spaced output is therefore the input that its parser handles least directly.

For rendering, I want to settle the number of whole pieces first and then write them without any room checks. The limits have to be derived from the present comparisons, because the two functions disagree about the space. In ByteToHex a piece is accepted when length + pieceLength is less than room, so the number of pieces that fit is (room - 1) / pieceLength. The capacity is at least 1 at that point, so the subtraction is safe.

The wide form is stricter. A space is written only when length + 1 is less than room - 1, which means that two slots must still be free after the space. If a byte starts at length L, its full piece therefore needs L + 4 to be less than room, and n full pieces need 3n + 2 units. That gives (room - 2) / 3 whole pieces. A capacity of 1 would make the subtraction wrap around, so I raise room to at least 2 before subtracting, which yields zero pieces for that case.

What remains after the whole pieces is at most one byte, namely the byte in which the cut falls. In the spaced form it may get one digit, both digits or neither, but never its space, since otherwise it would have counted as whole. In the unspaced form it may get its first digit only. Two checks of length + 1 < room cover both forms, so the loop can become a single conditional block. The same block also serves a text that fits completely, because i then equals count and nothing more is written.

Two bytes, 0A and 1B, show this with spaced set. With a capacity of 5, the present loop writes "0A ", then the digit 1, and returns because length is 4 and length + 1 is no longer below 5. The new arithmetic gives (5 - 2) / 3 = 1 whole piece, then writes the digit 1 at index 3 and refuses the B, so the result is again "0A 1". With a capacity of 7 both versions give "0A 1B" without a trailing space, and with a capacity of 8 both give "0A 1B " with it.

The narrow form differs for the same bytes, and that difference has to survive. With a capacity of 7 it holds (7 - 1) / 3 = 2 pieces, so ByteToHex returns "0A 1B " including the last space, where the wide function drops it. Making the two functions agree would look tidier, but it would change what callers receive, so each keeps its own formula and they share only the code that writes the pieces.

That shared writer is a template over the character type and over whether a space follows each pair. The spaced flag becomes a compile-time choice, so the inner loop contains only stores. I considered extending writeHexDigits instead, but it writes wide units without separators and belongs to another source. Adding a spaced mode there would touch a shared declaration for something that only these two functions need. The unspaced wide path keeps calling writeHexDigits as it does now.

For parsing, I add a step directly after readHexDigitPairs that accepts groups of three units: two digits followed by one unit that is not a digit. It does not insist on a space, because the parser already ignores every character that is not a hexadecimal digit. Colons, commas and line ends therefore qualify as well. The step runs only while no digit is pending, so pairing is unaffected, and it stops when three units have another shape, when fewer than three remain, or when the output is full. The existing check of written against room then sits after both steps and still ends the call at a full output.

Take the text "0a:1B:c" with a capacity of 4, which the demo program passes. Today its seven units are too few for the 16-unit reader, so they all go through the walk. With the new step, "0a:" and "1B:" give the bytes 0A and 1B, and a single unit is left. The walk then takes the lone c, which becomes the byte 0C, so the count is still 3. Text with two separators between pairs, such as "0A, 1B, ", gains little: the step reads one group, stops at the blank, and the walk carries on as before.

The third unit must be checked as a non-digit and not merely skipped. In "0A1B" the third unit is the digit 1, and swallowing it would lose half of the second byte. Refusing the group there leaves the text to the existing walk, which pairs the digits properly. A prefix such as "0x" also fails the test, because x is not a digit, so that text keeps its present result too.

Tests should compare both renderers with a simple digit-by-digit model at every small capacity from 1 upwards, spaced and unspaced, since the risk lies in the cut positions. For the parser they should cover groups followed by unbroken digits, a lone last digit after a separator, and an output that fills in the middle of separated text. I expect long spaced buffers to be noticeably cheaper in both directions, but that still has to be measured with the benchmarks that already call these functions.

@@ -1,6 +1,7 @@
 // Hexadecimal text of byte arrays for <mlib/text.h>: rendering into wide and narrow
-// destinations and parsing wide text back into bytes. Each keeps the destination's length
-// as it goes, so long inputs take linear time.
+// destinations and parsing wide text back into bytes. The renderers work out up front how
+// many whole bytes fit and the parser counts the bytes it writes, so long inputs take
+// linear time.
 #include <mlib/text.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes the two upper-case digits of each of count bytes, each pair followed by a space
+// when kSpaced; no terminator. The caller has made sure that all of it fits.
+template <bool kSpaced, typename Char>
+void writePieces(Char* dst, const unsigned char* bytes, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned value = bytes[i];
+    *dst++ = static_cast<Char>(kUpperDigits[value >> 4]);
+    *dst++ = static_cast<Char>(kUpperDigits[value & 0xF]);
+    if constexpr (kSpaced) *dst++ = static_cast<Char>(' ');
+  }
+}
 
 // Digit values of the ASCII range, -1 for characters that are not hexadecimal digits. One
 // lookup per character instead of three range tests cut the parse time of 1 MiB of
@@ -35,6 +48,23 @@
 // Value of a hexadecimal digit, or -1 for any other character.
 [[nodiscard]] int hexValue(WideChar c) noexcept { return c < 128 ? kHexTable.value[c] : -1; }
 
+// Reads text[0, length) as digit pairs each followed by one unit that is not a digit
+// ("0A 1B ", "0a:1b:"), from its start, into out: stops at the first three units of any
+// other shape or when out is full. Gives the units read (a multiple of 3) and adds the
+// bytes written to written.
+std::size_t readSeparatedPairs(const WideChar* text, std::size_t length, unsigned char* out,
+                               std::size_t room, std::size_t& written) noexcept {
+  std::size_t at = 0;
+  while (length - at >= 3 && written < room) {
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0 || hexValue(text[at + 2]) >= 0) break;
+    out[written++] = static_cast<unsigned char>((high << 4) | low);
+    at += 3;
+  }
+  return at;
+}
+
 }  // namespace
 
 WideChar* ByteToHexString(const unsigned char* bytes, int count, WideChar* dst, unsigned capacity,
@@ -49,23 +79,26 @@
   std::size_t length = 0;
   int i = 0;
   if (!spaced) {
-    // The bytes whose both digits surely fit go at once; the loop below takes the rest
-    // (and a lone first digit where only that fits).
+    // The bytes whose both digits surely fit go at once; a lone first digit, where only
+    // that fits, is left to the end.
     const std::size_t whole = std::min(static_cast<std::size_t>(count), (room - 1) / 2);
     mlib::detail::writeHexDigits(dst, bytes, whole);
     i = static_cast<int>(whole);
     length = 2 * whole;
+  } else {
+    // Two slots must stay free after a space, so n bytes with their spaces take 3n + 2.
+    const std::size_t whole = std::min(static_cast<std::size_t>(count),
+                                       (std::max<std::size_t>(room, 2) - 2) / 3);
+    writePieces<true>(dst, bytes, whole);
+    i = static_cast<int>(whole);
+    length = 3 * whole;
   }
-  for (; i < count; ++i) {
+  // The cut falls inside the next byte, if there is one: it gets the digits that still fit
+  // and never its space.
+  if (i < count) {
     const unsigned value = bytes[i];
-    if (length + 1 >= room) return dst;
-    dst[length++] = static_cast<WideChar>(kUpperDigits[value >> 4]);
-    if (length + 1 >= room) return dst;
-    dst[length++] = static_cast<WideChar>(kUpperDigits[value & 0xF]);
-    if (spaced) {
-      if (length + 1 >= room - 1) return dst;
-      dst[length++] = ' ';
-    }
+    if (length + 1 < room) dst[length++] = static_cast<WideChar>(kUpperDigits[value >> 4]);
+    if (length + 1 < room) dst[length] = static_cast<WideChar>(kUpperDigits[value & 0xF]);
   }
   return dst;
 }
@@ -79,14 +112,11 @@
   // slot free, otherwise the text ends.
   const std::size_t pieceLength = spaced ? 3 : 2;
   const std::size_t room = capacity;
-  std::size_t length = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    if (length + pieceLength >= room) return dst;
-    const unsigned value = bytes[i];
-    dst[length] = kUpperDigits[value >> 4];
-    dst[length + 1] = kUpperDigits[value & 0xF];
-    if (spaced) dst[length + 2] = ' ';
-    length += pieceLength;
+  const std::size_t whole = std::min<std::size_t>(count, (room - 1) / pieceLength);
+  if (spaced) {
+    writePieces<true>(dst, bytes, whole);
+  } else {
+    writePieces<false>(dst, bytes, whole);
   }
   return dst;
 }
@@ -102,8 +132,9 @@
   int pending = -1;  // a first digit waiting for its partner
   while (at < length) {
     if (pending < 0) {
-      // Unbroken digits go 16 at a time.
+      // Unbroken digits go 16 at a time, pairs with one separator after each go whole.
       at += mlib::detail::readHexDigitPairs(text + at, length - at, out, room, written);
+      at += readSeparatedPairs(text + at, length - at, out, room, written);
       if (written == room) return static_cast<int>(written);
     }
     // Anything else goes a unit at a time, for 16 units before the next try.
